On a still view, each mouse event is sorted between automatic counting and the image manager on its own. The image manager can therefore get the release of a press that counting took, or miss the release of a press it got itself, for example when counting starts or ends in mid-drag. A drag should stay with whoever got its press or double click until that button is released, separately for each still view. Counting must still be offered every event it is offered today. Moves and releases without a known press should be sorted as they are now.

ConnectStillViewMouseEvent joins four signals of a still view to four lambdas, and each lambda asks the same question from scratch: does CountingOn return a tally, and does that tally take this event? If either answer is no, the store gets the event. Nothing is carried from one event to the next, and the comments there say so openly: a move that counting turns down still reaches the store even if counting took the press.

For a press alone that rule is sound, because a press that starts a counting rectangle must not also start a line profile. A drag, however, is a press, some moves and a release that only make sense together. The three answers come from three different ObjectTally handlers, and each returns its own bool. CountingOn itself can also change its answer between two events, since it depends on IsAutoCountStart and on the scene.

Take a left press that counting takes, followed by the end of counting before the button comes up. Under the present lines the press goes to the tally and store->slotMousePressEvent is not called. On release CountingOn returns null, so store->slotMouseReleaseEvent is called for a press the store never saw. The same happens if counting is still running but mouseReleaseEvent returns false.

The opposite case is probably worse. Suppose mousePressEvent returns false, so the store gets the press, and then mouseReleaseEvent returns true. At present the store is left with a press and no release. Whatever tool it started probably believes that the button is still down. The ObjectTally header keeps the position of the last press, which suggests that a click on an object may be judged on release, so this order of answers is plausible.

The cause in both cases is the missing memory of who got the press, so I add that memory. A small class, StillViewMouse, holds the view, the store and two Qt::MouseButtons sets: the buttons whose press counting took and those whose press went to the store. A press puts its button into exactly one of the sets, and a release takes it out again.

The obvious simpler rule would be to send everything after the press to its owner alone. I reject that, because a tally that declines a press may still need the release, and withholding it could break object picking. So the tally is offered each event exactly when it is offered today, before the store and through the same CountingOn check. Only the decision about the store changes.

For a release the rule becomes: the store gets it if it got that button's press, whatever the tally answers, and does not get it if counting took the press. If neither set holds the button, the present rule applies and the store gets what counting does not take. In the first example the store now sees neither press nor release, and in the second it sees both.

Moves follow the same idea with one extra decision. While counting holds any button, the store gets no moves. Otherwise it gets the move if it holds a button itself or if the tally does not take the event. Letting counting win when both hold a button matters because the PictureStore header says that a drag with the left button moves the end of the line profile. With the left button held by counting and the right one by the store, passing the moves on could pull that line around.

This does mean that a move which counting takes in the middle of a store drag now reaches the store too, where it is held back today. I accept that, because otherwise the store would receive the start and the end of a drag with gaps between them. Hover moves, with no button held, are sorted as before.

A double click needs the same treatment as a press. Qt delivers the second press of a double click as a double-click event, and a release follows it. If counting takes the double click, for instance to close a shape, the release after it should not reach the store. DoubleClick therefore sets the owner in the same way as Press.

A release can also get lost, for example when a popup takes the mouse while the button is down. A remembered button would then keep hover moves away from the store until the next click. At each move I therefore cut both sets down to event->buttons(), so a button that is no longer down is forgotten. A later release of a forgotten button falls back to the present rule, which makes the worst case no worse than today.

Order matters inside the handlers as well. The owner is set before the store's press slot is called, and the button is forgotten before the store's release slot is called. If a slot runs an event loop of its own, say for a dialog, nested events then find the sets in a correct state. Nothing in the object is touched after the call to the store.

For lifetime I use a std::shared_ptr captured by the four lambdas. The store stays the context of the connections, so when the view or the store goes, the connections go and the object goes with the last of them. A map keyed by view would need its own cleanup, and new members of ShellFrame would need a header change. Each call makes its own object, so the main view and the second compare view do not influence each other. The live view keeps its separate path, where the line profile and the gauge desk both see each move and nothing is held back.

A test should pin the pairs through real press and release events on a still view. Counting takes a press and is then stopped before the release: the store's tool must stay untouched. A press that goes to the store before counting starts on the same scene must still have its release reach the store. It is also worth checking a release sent without any press, a drag on one still view followed by a click on the other, and a move with no buttons after a lost release, since those cover the fallback and the separation of the two views.

@@ -1,6 +1,7 @@
 // The thumbnail grid page of the centre stack and the wiring between the
 // file browser, the thumbnail strip, the image managers, the views and the
-// coordinator.
+// coordinator. Also the sharing of the still views' mouse between automatic
+// counting and the image managers.
 #include "ShellFrame.h"
 
 #include "CameraStackedWidget.h"
@@ -26,6 +27,8 @@
 
 #include <QMouseEvent>
 #include <QShortcut>
+
+#include <memory>
 
 // Needs centerStack, which InitMainUI makes just before; the parameter is not used. Must run only
 // once: most of the connections are not unique, so a second run would make slots fire twice and
@@ -93,7 +96,8 @@
     connect(liveView, &DrawViewBase::signalGraphicsViewPressed, coordinator, &Coordinator::slotSetGraphicsScene);
     connect(stillView, &DrawViewBase::signalGraphicsViewPressed, coordinator, &Coordinator::slotSetGraphicsScene);
     // Each still view has its own manager: the normal one feeds the main store and the second
-    // compare image feeds the Ex store. The live view goes to this object, whose slots pass the
+    // compare image feeds the Ex store. Who has the mouse during a drag is kept for each of the two
+    // views separately. The live view goes to this object, whose slots pass the
     // mouse on to the camera's tools.
     ConnectStillViewMouseEvent(stillView, coordinator->GetPictureStoreMain());
     ConnectStillViewMouseEvent(secondView, coordinator->GetPictureStoreEx());
@@ -147,53 +151,121 @@
 {
     // The scene must be set as well as equal: without that test a view without a scene would match
     // a tally without one, null against null. Asked anew for each event, because counting may
-    // start, stop or change scene after the connections are made.
+    // start, stop or change scene after the connections are made. The answer only says whether
+    // counting is offered the event; who has the mouse during a drag is kept by StillViewMouse.
     ObjectTally* tally = ObjectTally::GetInstance();
     return tally->IsAutoCountStart() && tally->GetGraphicsScene() && tally->GetGraphicsScene() == view->scene()
                ? tally
                : nullptr;
 }
 
+// The mouse of one still view, shared between counting and the image manager. A press or a double
+// click decides for its button who has the mouse until that button is released: counting when it
+// takes the event, else the store. So the store does not get the end of a drag that counting
+// began, and does not miss the end of one that it began itself.
+//
+// Counting is offered every event while it runs on the view's scene, also during a drag of the
+// store: it may turn down a press and still need the release.
+class StillViewMouse
+{
+public:
+    StillViewMouse(const DrawViewBase* view, PictureStore* store) : view(view), store(store) {}
+
+    void Press(QMouseEvent* event, const QPointF& point)
+    {
+        ObjectTally* tally = CountingOn(view);
+        const bool taken = tally && tally->mousePressEvent(event);
+        // Set before the store is called: should its slot run an event loop, the release that
+        // arrives there already finds its owner.
+        SetOwner(event->button(), taken);
+        if (!taken)
+            store->slotMousePressEvent(event, point);
+    }
+
+    // Stands in for the second press of a double click, and a release follows it as well.
+    void DoubleClick(QMouseEvent* event)
+    {
+        ObjectTally* tally = CountingOn(view);
+        const bool taken = tally && tally->mouseDoubleClickEvent(event);
+        SetOwner(event->button(), taken);
+        if (!taken)
+            store->slotMouseDoubleClickEvent(event);
+    }
+
+    void Move(QMouseEvent* event)
+    {
+        // A release can get lost (a popup took the mouse). A button that is no longer down is
+        // forgotten here, or it would keep the later moves from the store.
+        countingButtons &= event->buttons();
+        storeButtons &= event->buttons();
+        ObjectTally* tally = CountingOn(view);
+        const bool taken = tally && tally->mouseMoveEvent(event);
+        // With a button held by each, counting wins: the store would take the move for a drag with
+        // the button that counting holds.
+        if (countingButtons)
+            return;
+        if (storeButtons || !taken)
+            store->slotMouseMoveEvent(event);
+    }
+
+    void Release(QMouseEvent* event)
+    {
+        const Qt::MouseButton button = event->button();
+        const bool countingHadPress = countingButtons & button;
+        const bool storeHadPress = storeButtons & button;
+        // Forgotten before anyone is called, for the same reason as in Press.
+        countingButtons.setFlag(button, false);
+        storeButtons.setFlag(button, false);
+        ObjectTally* tally = CountingOn(view);
+        const bool taken = tally && tally->mouseReleaseEvent(event);
+        // A release whose press is not known goes to the store unless counting takes it.
+        if (storeHadPress || (!countingHadPress && !taken))
+            store->slotMouseReleaseEvent(event);
+    }
+
+private:
+    // A button is in one of the two sets at most.
+    void SetOwner(Qt::MouseButton button, bool counting)
+    {
+        countingButtons.setFlag(button, counting);
+        storeButtons.setFlag(button, !counting);
+    }
+
+    const DrawViewBase* view;
+    PictureStore* store;
+    // The buttons held down, by who got their press.
+    Qt::MouseButtons countingButtons = Qt::NoButton;
+    Qt::MouseButtons storeButtons = Qt::NoButton;
+};
+
 } // namespace
 
-// Sorts each mouse event of one still view between counting and the image manager. A null view or
-// store leaves that pair unconnected.
+// Sorts the mouse events of one still view between counting and the image manager, keeping a drag
+// with the one that got its press. A null view or store leaves that pair unconnected.
 void ShellFrame::ConnectStillViewMouseEvent(DrawViewBase* view, PictureStore* store)
 {
     if (!view || !store)
         return;
     // Counting draws its region shapes, cut lines and objects and picks
-    // objects with the mouse on its view; an event it takes goes no further
-    // (a press that starts a rectangle must not also start a line profile).
-    connect(view, &DrawViewBase::signalMousePressEvent, store, [view, store](QMouseEvent* event, QPointF point) {
-        // The store gets the press in two cases: counting is not running on this view, or it runs
-        // but returns false for the event. The || skips the tally call when there is no tally.
-        ObjectTally* tally = CountingOn(view);
-        if (!tally || !tally->mousePressEvent(event))
-            store->slotMousePressEvent(event, point);
-    });
-    // Decided for each event on its own: if counting took the press but turns down a later move,
-    // that move still reaches the store.
-    connect(view, &DrawViewBase::signalMouseMoveEvent, store, [view, store](QMouseEvent* event) {
-        ObjectTally* tally = CountingOn(view);
-        if (!tally || !tally->mouseMoveEvent(event))
-            store->slotMouseMoveEvent(event);
-    });
-    // If counting ends between press and release, CountingOn returns null and the release goes to
-    // the store.
-    connect(view, &DrawViewBase::signalMouseReleaseEvent, store, [view, store](QMouseEvent* event) {
-        ObjectTally* tally = CountingOn(view);
-        if (!tally || !tally->mouseReleaseEvent(event))
-            store->slotMouseReleaseEvent(event);
-    });
-    connect(view, &DrawViewBase::signalMouseDoubleClickEvent, store, [view, store](QMouseEvent* event) {
-        ObjectTally* tally = CountingOn(view);
-        if (!tally || !tally->mouseDoubleClickEvent(event))
-            store->slotMouseDoubleClickEvent(event);
-    });
-}
-
-// Unlike on the still views, nothing is held back here: the line profile sees the move first and
+    // objects with the mouse on its view; a press it takes goes no further
+    // (one that starts a rectangle must not also start a line profile), and
+    // neither do the moves and the release that belong to that press.
+    //
+    // The four connections own the object together: it goes with them when the view or the store
+    // is deleted.
+    const auto mouse = std::make_shared<StillViewMouse>(view, store);
+    connect(view, &DrawViewBase::signalMousePressEvent, store,
+            [mouse](QMouseEvent* event, QPointF point) { mouse->Press(event, point); });
+    connect(view, &DrawViewBase::signalMouseMoveEvent, store,
+            [mouse](QMouseEvent* event) { mouse->Move(event); });
+    connect(view, &DrawViewBase::signalMouseReleaseEvent, store,
+            [mouse](QMouseEvent* event) { mouse->Release(event); });
+    connect(view, &DrawViewBase::signalMouseDoubleClickEvent, store,
+            [mouse](QMouseEvent* event) { mouse->DoubleClick(event); });
+}
+
+// Unlike on the still views, nothing is held back here and nobody has the mouse alone during a
+// drag: the line profile sees the move first and
 // the gauge desk gets the same event after it. Both are looked up at each event and may be null.
 void ShellFrame::slotMouseMoveEvent(QMouseEvent* event)
 {
